The SAR entry over the big K-line chart and the ATR and bias lines over its pane show a bare number, although the description lines are meant to give a value its arrow against the bar before. Someone stepping through the bars has to remember the last figure to know whether volatility or bias is growing. Show the usual trend mark after these three values when the bar before holds a value to compare with. Without such a value, the text should stay as it is today. Number forms, percent sign and colours must not change.

The comment at the top of the file promises each value "with its arrow against the same value of the bar before". Three entries do not keep that promise. SAR is built from `"SAR " + DescribeFixed(bar.sar)`, ATR from `DescribeFixed(bar.atr14)` and bias from `DescribeFixed(bar.bias20, "%")`, and none of them looks at `previous`. The cause is simply that `DescribeTagged` and `DescribeFixed` know about a single number, so the comparison has nowhere to happen.

The data is already at hand. Both describing functions take `previous`, and the page passes it along with the bar under the crosshair or the newest bar. The gap is therefore purely one of wording, and no new state is needed on the page.

For the mark itself I want the one the other legends use, so that a rise looks the same everywhere. `kit::LegendValue` is declared as giving the number from text 9 followed by the trend mark from texts 1, 2 and 3. Its declaration does not say which of those three texts is the rise, the fall or the unchanged mark. Picking ids here would mean guessing, and would also duplicate the comparison rule. Asking the kit and keeping only its mark avoids both.

I do not want to replace `DescribeFixed` with the whole `LegendValue` text. These entries use `"%.02f"`, and bias puts a percent sign straight after the number, while text 9 may well have another form. So `DescribeTrend` formats the same number through text 9, checks that the kit's text starts with it, and returns the rest. If the kit's text ever stopped starting with that number, the result would be an entry without a mark, which is today's output, rather than a second number on the line.

The mark has to stand outside `DescribeTagged`. That function works within `kDescribeLimit`, 62 bytes, and its comment says the label gives way first. Counting a mark in that budget could shorten a translated bias label, or cut the mark if it brings markup of its own. Appending it after the closing tag leaves the tagged part byte for byte as it is, and lets the mark carry whatever colour the text table gives it. The comment beside the limit has to say that the mark is not counted.

The delicate case is the start of a series. An indicator that is still short of its period probably holds 0 in its cell, and comparing the first real ATR with that 0 would announce a rise that never happened. I treat a 0 in the bar before as no value, and the same 0 stands in when `previous` is null, so one test covers both. The cost is small: a bias of exactly 0 on the bar before leaves the next bar unmarked. A SAR or ATR of 0 is hardly a figure worth comparing with anyway.

Values that are not finite need care too. `DescribeFixed` already prints `- -` for them, and an arrow beside a dash would mean nothing, so a non-finite value on either side gives no mark. I differ from the kit on purpose when there is no bar before: `LegendValue` then gives the unchanged mark, whereas these entries keep their present text. Claiming "unchanged" with nothing to compare against would be a new statement, and a single described bar should read as it does now.

Take an ATR of 1.25 after 1.10. Today the line is `ATR ` followed by `1.25` inside its font tag, and nothing more. With the new code the same text is followed by the kit's mark for a rise. If the bar before holds 0 instead of 1.10, `DescribeTrend` returns an empty string and the line is identical to today's. For bias, -2.50 after -3.10 still reads `-2.50%` in its colour and then takes the rise mark, because the comparison is on the signed value.

In the chart legend the SAR text and its mark go into `entries` as one string. The legend is laid out by entry, so the mark should stay with its number if the line has to wrap. The entry does become slightly wider, so a chart that only just fits all its overlays may use a smaller font or a second line. I accept that, since the averages and bands already pay the same price for their marks.

Tests should pin down a rise, a fall and an equal value for each of the three entries, comparing the tail with what `kit::LegendValue` gives for the same pair. They should also cover a null `previous`, a 0 in the bar before and a NaN on either side, all of which must give exactly the present text. One bias case with a long label is worth having, to show that the mark survives when the label is cut. The opening comment of the file should also state when these three values carry a mark.

@@ -1,6 +1,7 @@
 // The big K-line pages' description lines: "Description0" over the chart (the bar's prices and the overlays
-// switched on) and "Description1" over the pane (the values of the pane on show), each value with its arrow
-// against the same value of the bar before. Wording, colours and number forms come from the text table.
+// switched on) and "Description1" over the pane (the values of the pane on show). An indicator's value stands
+// with its arrow against the same value of the bar before; the SAR, the ATR and the bias take theirs only
+// while the bar before holds a value. Wording, colours and number forms come from the text table.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr int32_t kDescribeLegendNumber = 9;  // the number a kit::LegendValue text starts with
 constexpr int32_t kDescribeUnit = 36;
 constexpr int32_t kDescribeNetBuy = 52;
 constexpr int32_t kDescribeNetSell = 53;
@@ -39,7 +41,8 @@
 constexpr int32_t kDescribeSmallestFont = 9;
 // The pages' figures: a value that is not a number shows as a dash, never as "nan".
 constexpr kit::LegendFigures kDescribeFigures{.dashNotFinite = true};
-// The SAR, ATR and bias entries come from 63-byte buffers: 62 bytes and the terminating zero.
+// The SAR, ATR and bias entries come from 63-byte buffers: 62 bytes and the terminating zero. The trend mark
+// after an entry is not counted.
 constexpr size_t kDescribeLimit = 62;
 
 // An entry that keeps its font tag whole within the buffer's limit: `head` (the label) gives way first,
@@ -67,6 +70,26 @@
     return out.append(suffix);
 }
 
+// The trend mark alone of `now` against the bar before's value, the same mark the kit's legends show. Empty
+// when either value is not a number, and when `before` is 0: no bar before, or no value in it yet.
+std::string DescribeTrend(double now, double before) {
+    if (!std::isfinite(now) || !std::isfinite(before) || before == 0.0)
+        return {};
+    // The kit writes its own number form first; the entry has written its number already.
+    const std::string number = texts::Of(kDescribeLegendNumber, now);
+    const std::string value = kit::LegendValue(now, &before, kDescribeFigures);
+    if (!value.starts_with(number))
+        return {};
+    return value.substr(number.size());
+}
+
+// The entry of one indicator value: the tagged text, then the trend mark of `now` against `before`. The mark
+// stands after the closing tag, so it keeps its own colour and takes no room from the label.
+std::string DescribeIndicator(std::string head, const std::string& colour, std::string body, double now,
+                              double before) {
+    return DescribeTagged(std::move(head), colour, std::move(body)) + DescribeTrend(now, before);
+}
+
 }  // namespace
 
 void BigKLinePage::DescribeBar(const IndicatorBar& bar, const IndicatorBar* previous) {
@@ -95,9 +118,11 @@
                                                        .keltner = OverlayOn(kKeltnerCheck)},
                                                        kDescribeFigures))
         entries.push_back(std::move(item));
-    // The SAR entry closes its own font tag, so the colour ends with it.
+    // The SAR entry closes its own font tag, so the colour ends with it; its trend mark belongs to the same
+    // entry and stays on its line.
     if (OverlayOn(kSarCheck))
-        entries.push_back(DescribeTagged({}, "#ff8080", "SAR " + DescribeFixed(bar.sar)));
+        entries.push_back(DescribeIndicator({}, "#ff8080", "SAR " + DescribeFixed(bar.sar), bar.sar,
+                                            previous ? previous->sar : 0.0));
     chartLegendEntries_ = std::move(entries);
     FitDescription(0);
 }
@@ -142,11 +167,13 @@
             break;
         }
         case 8:
-            text = DescribeTagged("ATR ", palette::kAtrLine.html, DescribeFixed(bar.atr14));
+            text = DescribeIndicator("ATR ", palette::kAtrLine.html, DescribeFixed(bar.atr14), bar.atr14,
+                                     previous ? previous->atr14 : 0.0);
             break;
         case 9:
-            text = DescribeTagged(texts::Of(kDescribeBiasLabel) + " ", texts::Of(kDescribeBiasColour),
-                                  DescribeFixed(bar.bias20, "%"));
+            text = DescribeIndicator(texts::Of(kDescribeBiasLabel) + " ", texts::Of(kDescribeBiasColour),
+                                     DescribeFixed(bar.bias20, "%"), bar.bias20,
+                                     previous ? previous->bias20 : 0.0);
             break;
         default:
             break;
